The scene transition tests accept runs that went wrong. A transition that never ends gives the same frame count as one that ends at the limit, and after the second reload no check would notice that the scene was not loaded again. Watched runs should show that they ended, how many scenes they loaded, and that the screen was fully covered at the load. Please also cover two documented promises that have no test of their own: a custom fade time and colour that survive the scene change, and the refusal of new requests until a transition is over.

FramesUntilDone steps frames while IsRunning() is true and stops at 300, returning only the count. Its own comment admits the flaw: a return of 300 can mean that the transition is still running. The callers in the reload test and in the table of requests also discard the number, so whatever the helper learned is lost there.

The clearest consequence is the second reload in ReloadStartsTheActiveSceneAfresh. After it, the test only checks that there is one SceneTransition and that no error was logged. A transition stuck in its fade-out satisfies both checks, and so does one that fades out and in without loading anything. The comment says the reload goes through the same kept transition, yet nothing shows that this second run did its work.

The second weakness concerns when the scene changes. The point of the component is that the change happens behind a fully covered screen. The table and the reload test look only at the state after the run, so a scene swapped in at half alpha would leave the same final name, the same final alpha and the same pixels. For those runs, something has to observe the moment of the load itself.

I therefore want the helper to return a small record instead of a number: the frames stepped, whether the run ended, the highest alpha after any frame, how many scenes were loaded meanwhile, and the alpha during the last of those loads. I name it FadeRun and the function WatchFade. The frame limit stays at 300, because a stuck transition must still not hang the test.

To notice a load I considered comparing the active scene's name, but a reload ends with the same name it started with. Comparing Scene pointers is no better, since the old scene is freed and its address may be reused. Scenes::AddLoadedListener fits: it is raised once a loaded scene's objects have run OnCreated and OnEnabled, and it works equally for a reload. The listener captures the local record by reference, so WatchFade has to remove it before returning.

Reading FadeAlpha() inside that listener gives the cover at the moment the new scene comes up. Loads take effect at the end of the frame, after the components' own frame step, so the alpha there should be exactly the one the transition last set. The transition object is kept across scene changes, so the pointer taken at the start of WatchFade remains valid inside the listener and after it.

The checks that hold for any run watched from its request onwards belong in one function, ExpectWholeRun. It expects the run to have ended, the peak alpha to be 1 and the number of loads to be the one passed in. Only when a load is expected does it compare the alpha at the load with 1, because without a load that field keeps its initial -1.

Take a transition that gets stuck during the second reload. With the present lines, FramesUntilDone returns 300, nobody reads it, and the two remaining checks pass. With the new lines, WatchFade gives frames 300 and ended false, and ExpectWholeRun fails with a message that names the 300 frames. A reload that ends without loading is caught too, since loads is then 0 where 1 is expected. I also colour the ball green again before the second reload and check the centre pixel afterwards, so the second round proves as much as the first.

In the table, the request {"", 7} is expected to log one error and leave Photo active. Today a transition that gave up at once, without covering the screen, would meet those expectations. With the new check its peak must be 1 and its loads 0, which matches the comment about a fade back to Photo. For {"", 1} the expected count is 1, even though Photo is active before and after. That case gains the most, because its final scene name cannot tell a load from no load.

The first test calls the helper only after the scene has changed, so ExpectWholeRun does not apply there: no further load should occur. I keep its bound of 30 frames with a tolerance of 2 and add that the run ended and that loads is 0. The latter says that the fade-in does not bring the scene up a second time.

The header offers fadeSeconds and fadeColor as public fields, and no test sets either. I choose 0.2 seconds, which is 12 frames of 1/60 second, so 6 frames lie exactly halfway and the alpha should be about 0.5. At that point the centre pixel should be the mix of the ball's colour and the fade colour. On the frame where Photo becomes active the pixel should be the fade colour alone, and the fade-in should then take about 12 frames.

Since the component is kept across scene changes, its settings should survive too. A reload after the first change can show that through its length. With 0.2 seconds the two fades need about 24 frames plus a few for the load, whereas the default of 0.5 seconds needs about 60 for the fades alone. A limit of 50 separates the two without depending on how many frames the load takes.

Refusal deserves a test across the whole run, because the header promises false, with nothing changed, for as long as a transition runs. A flag checked only during the fade-out would break that promise while loading or fading in. BeforeEachFrame lets me ask for Yard before every frame that WatchFade steps. Each of those frames begins with the transition running, so the number of refusals must equal run.frames. Afterwards Photo must be active and still be the stored request, and a new request for Yard must be accepted and carried out.

The hook must be cleared before that last request, otherwise it would keep asking during the second run as well. The new tests also end by checking that no errors were logged. The helper needs std::max, so I include the algorithm header directly, and the comment at the top of the file gets a line about watching runs. The one expectation I infer rather than read from the header is that a failed request still reaches full cover before fading back; the wording of the table strongly suggests it, and it is probably what the loading phase does.

@@ -2,9 +2,12 @@
  * Checks scene changes behind a black fade, frame by frame. A request starts the fade-out, the
  * scene changes once the screen is fully black, and the fade-in follows; the transition object
  * outlives the change, so one pointer to it serves before and after. The tests read the centre
- * pixel, the fade's alpha and the active scene's name to tell which stage has been reached.
+ * pixel, the fade's alpha and the active scene's name to tell which stage has been reached. Runs
+ * are also watched to their end for the scenes they load and for how covered the screen is then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeviceUITestSupport.h"
 #include "engine/object/Find.h"
@@ -28,16 +31,41 @@
   return f.GetPixel32(667, 375);
 }
 
-// Frames until the transition is over (at most five seconds).
-int FramesUntilDone(PlayHarness& h) {
-  int n = 0;
-  // The limit keeps a stuck transition from hanging the test, so a return of 300 can mean that it
-  // is still running.
-  while (SceneTransition::Instance()->IsRunning() && n < 300) {
+// What WatchFade saw until the transition was over.
+struct FadeRun {
+  int frames = 0;
+  bool ended = false;      // false: cut off by the limit of five seconds
+  float peak = 0;          // the highest alpha after any frame
+  int loads = 0;           // scenes loaded meanwhile
+  float alphaAtLoad = -1;  // the fade's alpha during the last of them
+};
+
+// Steps frames until the transition is over; the limit keeps a stuck one from hanging the test.
+FadeRun WatchFade(PlayHarness& h) {
+  FadeRun run;
+  SceneTransition* t = SceneTransition::Instance();
+  int listener = Scenes::AddLoadedListener([&](Scene*) {
+    ++run.loads;
+    run.alphaAtLoad = t->FadeAlpha();
+  });
+  while (t->IsRunning() && run.frames < 300) {
     h.Frame();
-    ++n;
-  }
-  return n;
+    ++run.frames;
+    run.peak = std::max(run.peak, t->FadeAlpha());
+  }
+  Scenes::RemoveListener(listener);
+  run.ended = !t->IsRunning();
+  return run;
+}
+
+// What holds for any run watched from its request on.
+void ExpectWholeRun(const FadeRun& run, int loads) {
+  EXPECT_TRUE(run.ended) << "still running after " << run.frames << " frames";
+  EXPECT_FLOAT_EQ(run.peak, 1);
+  EXPECT_EQ(run.loads, loads);
+  if (loads > 0) {
+    EXPECT_FLOAT_EQ(run.alphaAtLoad, 1) << "the scene changed in plain sight";
+  }
 }
 
 }  // namespace
@@ -83,8 +111,10 @@
   EXPECT_TRUE(t->Operation()->IsDone());
   EXPECT_EQ(t->Request().sceneName, "Photo");
 
-  int fadeIn = FramesUntilDone(*h);
-  EXPECT_NEAR(fadeIn, 30, 2);
+  FadeRun fadeIn = WatchFade(*h);
+  EXPECT_TRUE(fadeIn.ended);
+  EXPECT_NEAR(fadeIn.frames, 30, 2);
+  EXPECT_EQ(fadeIn.loads, 0) << "the scene is loaded once, before the fade-in";
   EXPECT_FLOAT_EQ(t->FadeAlpha(), 0);
   EXPECT_TRUE(Near(Centre(*h), Bytes({0.6f, 0.8f, 1, 1}))) << Show(Centre(*h));
   // The transition is kept across the scene change, and the new scene must not bring a second one.
@@ -92,6 +122,29 @@
   EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
 }
 
+TEST(SceneTransition, KeepsItsOwnFadeTimeAndColourAcrossTheChange) {
+  auto h = MakeHarness();
+  ASSERT_TRUE(h->LoadScene("Yard"));
+  h->Frame();
+  const Color fade{0.2f, 0.1f, 0.6f, 1};
+  SceneTransition* t = SceneTransition::Instance();
+  t->fadeSeconds = 0.2f;  // 12 frames each way
+  t->fadeColor = fade;
+  ASSERT_TRUE(SceneTransition::Load("Photo"));
+  h->Frames(6);
+  EXPECT_NEAR(t->FadeAlpha(), 0.5f, 0.04f);
+  EXPECT_TRUE(Near(Centre(*h), Bytes(Color::Lerp(kBall, fade, t->FadeAlpha())))) << Show(Centre(*h));
+  ASSERT_TRUE(h->FramesUntil([] { return Scenes::ActiveSceneName() == "Photo"; }, 1));
+  EXPECT_TRUE(Near(Centre(*h), Bytes(fade))) << Show(Centre(*h));
+  EXPECT_NEAR(WatchFade(*h).frames, 12, 2);
+  // The same settings serve the next run: two fades of the default length alone take 60 frames.
+  ASSERT_TRUE(SceneTransition::Reload());
+  FadeRun again = WatchFade(*h);
+  ExpectWholeRun(again, 1);
+  EXPECT_LT(again.frames, 50);
+  EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
+}
+
 TEST(SceneTransition, ReloadStartsTheActiveSceneAfresh) {
   auto h = MakeHarness();
   ASSERT_TRUE(h->LoadScene("Yard"));
@@ -99,13 +152,35 @@
   // A mark that a fresh load wipes out: the ball would stay green if the running scene were kept.
   h->Find("Canvas/Ball")->GetComponent<Image>()->SetColor(Color::Green());
   ASSERT_TRUE(SceneTransition::Reload());
-  FramesUntilDone(*h);
+  ExpectWholeRun(WatchFade(*h), 1);
   EXPECT_EQ(Scenes::ActiveSceneName(), "Yard");
   EXPECT_TRUE(Near(Centre(*h), Bytes(kBall))) << Show(Centre(*h));
-  // Again, through the same kept transition.
+  // Again, through the same kept transition and with a new mark to wipe out.
+  h->Find("Canvas/Ball")->GetComponent<Image>()->SetColor(Color::Green());
   ASSERT_TRUE(SceneTransition::Reload());
-  FramesUntilDone(*h);
+  ExpectWholeRun(WatchFade(*h), 1);
+  EXPECT_TRUE(Near(Centre(*h), Bytes(kBall))) << Show(Centre(*h));
   EXPECT_EQ(FindComponents<SceneTransition>(true).size(), 1u);
+  EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
+}
+
+TEST(SceneTransition, RefusesEveryRequestUntilTheRunIsOver) {
+  auto h = MakeHarness();
+  ASSERT_TRUE(h->LoadScene("Yard"));
+  h->Frame();
+  ASSERT_TRUE(SceneTransition::Load("Photo"));
+  int refused = 0;
+  h->BeforeEachFrame([&] { refused += SceneTransition::Load("Yard") ? 0 : 1; });
+  FadeRun run = WatchFade(*h);
+  h->BeforeEachFrame(nullptr);
+  ExpectWholeRun(run, 1);
+  EXPECT_EQ(refused, run.frames) << "fading out, loading and fading in all refuse";
+  EXPECT_EQ(Scenes::ActiveSceneName(), "Photo");
+  EXPECT_EQ(SceneTransition::Instance()->Request().sceneName, "Photo");
+  // Once it is over, the next request is taken.
+  ASSERT_TRUE(SceneTransition::Load("Yard"));
+  ExpectWholeRun(WatchFade(*h), 1);
+  EXPECT_EQ(Scenes::ActiveSceneName(), "Yard");
   EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
 }
 
@@ -132,7 +207,7 @@
     // Requests that cannot load are accepted here as well; their failure shows later, as one
     // logged error and a fade back to Photo.
     ASSERT_TRUE(SceneTransition::Load(c.request));
-    FramesUntilDone(*h);
+    ExpectWholeRun(WatchFade(*h), c.errors == 0 ? 1 : 0);
     EXPECT_FALSE(SceneTransition::Instance()->IsRunning());
     EXPECT_EQ(Scenes::ActiveSceneName(), c.scene);
     EXPECT_EQ(h->Logs().ErrorCount(), c.errors) << h->Logs().Dump();
